The school dialog's tests say too little about the period counts. The test of the four spins checks the range of each one, but it does not show that the 早读 and 晚上 spins move their own counts. No test saves a week with a lowered count, although such a save also deletes lessons.

Please cover all four parts of the day:
- a step moves that part's count and no other;
- saving a lowered count asks first, writes nothing on no, and on yes removes just the lesson in the dropped period;
- Cancel discards lowered counts.

The comments should mention dropped periods too.

The dialog has four period counts, and each one ties together a spin, an edit, an entry of `WubieJieshu` and a column of `SchoolInfo`. In the period-count test, the loop over 1019, 1020, 1037 and 1038 reads only `GetLower` and `GetUpper`. The stepping right after it starts with 1037, the afternoon. So the loop proves that four spins exist with the range 0 to 9, and says nothing about which count each of them changes.

That matters because the four ranges are identical. Suppose 1019 and 1038 were bound to each other's edits. The present loop would still pass, since both spins would report 0 and 9. A clerk raising 早读 would then be raising 晚上, and the loop would not notice.

The second gap is in saving. The comment on the removal question speaks of dropped days only, and so does the file's opening comment. The dialog's own description is wider: saving removes what belonged to the slots, periods and days that the edit drops, after a warning. Lowering a count therefore deletes lessons just as unticking Saturday does, and that path deserves the same checks: the question, the refusal and the exact loss.

Both gaps need the same facts about each part of the day, so I put them in one small table, `kDayParts`. A row holds the name, the spin, the edit, the index, the column and the count that the fixture stores. The alternative is to write out four near-identical blocks with bare control numbers in each test. That invites precisely the mix-up these tests should catch, and the table also replaces the comment that lists the spin numbers in words.

In the period-count test I keep both range checks and add one step up and one step down per part. After the step up, all four edits and all four `WubieJieshu` entries are compared, so a step that leaks into another part fails as well. Take 1038. Today the loop learns 0 and 9 from it. With the new checks, one step up must give "3" in edit 1067 and 3 in `WubieJieshu[3]`, while the other counts stay at 1, 4 and 4, and the preview must hold 6 × 12 = 72 cells. The step down brings it back to 66, so the afternoon steps that follow start from the same state as before.

For the save, a lesson has to sit in the period that is about to go. I could compute its code by hand, but that would rest on a guess about how the digits are arranged. `m_SchoolSaved.TimesliceList` is built day by day, part 0 to 3, period 1 to the count, so Monday's last slot of a part can be found by position and asked for its `Code()`. A running sum of the stored counts gives that position. For 下午 the sum is 1 + 4 + 4 = 9, so the lesson goes into the ninth slot; for 晚上 it is 11.

Each pass lowers one count by a single step and presses OK twice, with no and then yes as the scripted answers. After the no, every row must equal the snapshot and the dialog must still be open. After the yes, the dialog must have ended, and the question must have been asked exactly twice. For 下午 the stored counts must then read 1, 4, 3 and 2. Reading all four columns also catches a count written to the wrong one.

To pin down what was deleted, I combine two checks. `CourseAll` must hold two lessons, and the rows missing since the snapshot must include exactly one that mentions L2. The fixture's own two lessons are at 111 and 611, and neither should be in a dropped period, because only the last period of a part goes and the morning still has three left. A count of rows alone would not tell L2 from another lesson.

The edge worth having is 早读, whose stored count is 1: lowering it empties the part altogether, which the loop covers without special treatment. Each pass calls `course.Week` first, so the counts lowered by the previous save do not carry over. `Week` replaces the school row's counts and days, so the full name should survive and no name prompt should appear. The variable for the running sum must not be called `slots`, because Qt defines that word as a macro.

Finally, the Cancel test lowers only the morning today. I let it lower all four counts by two steps, which takes 早读 to its floor of 0, and keep its comparison of the rows. Its comment speaks of a ticked day, but the fixture's week includes Monday, so the click unticks it; I correct that along with the counts. The dialog itself does not change, and all the expectations rest on behaviour it already declares.

@@ -2,7 +2,7 @@
  * Drives the school dialog through loading, editing and saving the week, and through the checks
  * that guard a save. The dialog keeps the stored week in m_SchoolSaved and the edited week in
  * m_SchoolEdit. Day boxes and four period-count spins change the edited week, and a preview grid
- * is rebuilt from it with days × (早读 + 上午 + 下午 + 晚上) cells. On OK, a week that drops days asks
+ * is rebuilt from it with days × (早读 + 上午 + 下午 + 晚上) cells. On OK, dropping days or periods asks
  * before deleting their data, and an empty full name is asked for in a modal prompt. A refusal or
  * a failed write leaves the course unchanged and the dialog open. The fixture writes the course
  * and opens g_pConnection on it. MessageBoxRecorder and ModalScript capture and answer the boxes
@@ -47,7 +47,22 @@
 
 namespace {
 
-// This is the question shown before a save deletes the data of dropped days. Tests compare it
+// One part of the day: the controls of its period count and where the count is kept.
+struct DayPart {
+    const char* name;
+    int spinID, editID;
+    int index;           // in WubieJieshu
+    const char* column;  // of SchoolInfo
+    int stored;          // the count SetUp writes
+};
+const DayPart kDayParts[] = {
+    {"早读", 1019, 1070, 0, "zaonum", 1},
+    {"上午", 1020, 1066, 1, "Mornum", 4},
+    {"下午", 1037, 1065, 2, "Aftnum", 4},
+    {"晚上", 1038, 1067, 3, "Evenum", 2},
+};
+
+// The question shown before a save deletes the data of dropped days or periods. Tests compare it
 // character for character.
 const QString kRemovalWarning =
     QStringLiteral("发现课节有删除,执行后将删除与这些课节相关的所有内容,且不可恢复。\r\n是否继续?");
@@ -144,11 +159,20 @@
     dlg.Create();
     // 6 days × 11 periods give 66 cells.
     ASSERT_EQ(Cells(dlg), 66u);
-    // Ordered here as 1019 for 早读, 1020 for 上午, 1037 for 下午 and 1038 for 晚上. Each allows one digit
-    // only, 0 to 9.
-    for (int spin : {1019, 1020, 1037, 1038}) {
-        EXPECT_EQ(dlg.Item<SpinButton>(spin)->GetLower(), 0);
-        EXPECT_EQ(dlg.Item<SpinButton>(spin)->GetUpper(), 9);
+    // Each count allows one digit only, 0 to 9, and a step moves its own count and no other.
+    for (const DayPart& part : kDayParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(dlg.Item<SpinButton>(part.spinID)->GetLower(), 0);
+        EXPECT_EQ(dlg.Item<SpinButton>(part.spinID)->GetUpper(), 9);
+        Spin(dlg, part.spinID, 1);
+        for (const DayPart& other : kDayParts) {
+            const int expected = other.stored + (other.index == part.index ? 1 : 0);
+            EXPECT_EQ(dlg.GetDlgItemText(other.editID), QString::number(expected)) << other.name;
+            EXPECT_EQ(dlg.m_SchoolEdit.WubieJieshu[other.index], expected) << other.name;
+        }
+        EXPECT_EQ(Cells(dlg), 72u);
+        Spin(dlg, part.spinID, -1);
+        EXPECT_EQ(Cells(dlg), 66u);
     }
     Spin(dlg, 1037, 1);  // the afternoon
     EXPECT_EQ(dlg.GetDlgItemText(1065), "5");
@@ -253,6 +277,36 @@
     EXPECT_EQ(school.GetCollect("Tianshu").intBits(), 5);
     // After the save the saved week is reloaded from what was written: 5 days × 11 = 55 slots.
     EXPECT_EQ(dlg.m_SchoolSaved.TimesliceList.size(), 55u);
+}
+
+TEST_F(SchoolDlg, LoweringACountAsksAndRemovesOnlyTheDroppedPeriodsLesson) {
+    int periods = 0;
+    for (const DayPart& part : kDayParts) {
+        SCOPED_TRACE(part.name);
+        course.Week({1, 2, 3, 4, 5, 6}, 1, 4, 4, 2);
+        CSchoolDlg dlg;
+        dlg.Create();
+        // The slots run part by part from Monday on: this is Monday's last period of the part.
+        periods += part.stored;
+        const int code = dlg.m_SchoolSaved.TimesliceList.at(size_t(periods) - 1).Code();
+        course.Lesson(MakeLesson("L2", "00101", "000", "000", code));
+        const auto before = Rows(course.Db());
+        Spin(dlg, part.spinID, -1);
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDNO);
+        boxes.Answer(IDYES);
+        dlg.SendCommand(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(Rows(course.Db()), before);
+        dlg.SendCommand(IDOK);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{kRemovalWarning, kRemovalWarning}));
+        EXPECT_EQ(course.Count("CourseAll"), 2) << "the lessons of the kept periods stay";
+        EXPECT_EQ(Missing(before, Rows(course.Db())).filter(QString("L2")).size(), 1);
+        platform::db::Recordset school(course.Db(), "SELECT * FROM SchoolInfo");
+        for (const DayPart& other : kDayParts)
+            EXPECT_EQ(school.GetCollect(other.column).intBits(), other.stored - (other.index == part.index ? 1 : 0));
+    }
 }
 
 TEST_F(SchoolDlg, ABlankFullNameWhoseQuestionIsCancelledIsRefusedAndASpacedOneSavedTrimmed) {
@@ -449,11 +503,12 @@
     CSchoolDlg dlg;
     dlg.Create();
     Click(dlg, 1);
-    Spin(dlg, 1020, -2);
+    for (const DayPart& part : kDayParts)
+        Spin(dlg, part.spinID, -2);
     dlg.SendCommand(IDCANCEL);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
-    // Cancel discards the ticked day and the lowered morning without asking.
+    // Cancel discards the unticked day and the lowered counts without asking.
     EXPECT_EQ(Rows(course.Db()), before);
 }
 
